The click rows of the focusTint test always reach their target by way of the URL box, because that first click is fixed in the test body. As a result, no click row can cover leaving the name list. That is the interesting case, since the name list tints the URL box instead of itself. Let a click row name the controls to click in turn, and have the test confirm that each one takes the focus. Keep the present routes, and cover clicking from the name list into either box, from the URL list into the name list, and one longer route.

The click branch of focusTint has its starting point built in. It clicks fixture.urlBox() first and then clicks whatever words.last() names. The comment there explains the purpose: going through another control first means that leaving that control is seen too. This works for the three click rows as they stand, but it also means that the only control a click row can ever leave for its target is the URL box.

That is a poor fit for the rule under test. Focus in the name list tints the URL box, so the tint sits on a control that does not hold the focus. The mistake I would expect in such code is a tint that is put on correctly and then not taken off, because the focus leaves one widget while the colour is on another. Clicking the URL box and then the name list exercises the way in. The way out is covered only by the Tab row that goes from the name list to the URL list, and that row ends with all three colours white. No row leaves the name list for a control that takes a tint itself.

The present parsing also hides this limit. Suppose I write a row with the script "click Frequencylist Frequencytext". Today the test clicks the URL box, then takes words.last(), which is "Frequencytext", and clicks the name box. The middle word is ignored without a complaint. The expected values, a highlighted name box and a white URL box, would probably match, yet the name list would never have been visited. The row would claim coverage that it does not have.

So I want the script itself to carry the whole route. After "click", every remaining word names a control, and they are clicked in that order. The same script then clicks the name list, which should tint the URL box, and goes from there straight to the name box. The final check expects Highlight on the name box and White on the URL box, so a tint left behind on the URL box fails the row.

The fixed click on the URL box has to go, because it would come before every route as a stop that the row does not mention. Simply dropping it would weaken the three existing rows, which depend on it for something to leave. They therefore state it themselves: "click Frequencytext" becomes "click Durationtext Frequencytext", and the rows for the two lists change in the same way. They perform the same clicks as before and expect the same focus and colours.

I considered a separate column for the starting control. It would be meaningless for the Tab rows, which start from the opening focus, and it would allow only one stop before the target. I also considered full scripts that mix Tab and clicks, but that needs a separator and a larger parser, and none of the cases I want requires it. A list of names fits the existing split on spaces, since the control names contain none.

An intermediate stop matters only if it really had the focus. If a click on the name list failed to move the focus, the next click would still reach the name box, and the final colours would look right. Each click therefore compares WindowFixture::focusName() with the name it was given. That works for lists as well, because focusName() walks up from the focused widget to the first one with an object name, so a list's edit field counts as the list. The existing rows already expect the lists and the name box to report their own names after a click.

I put the single click in a helper, clickInto, next to moveOver, and the list handling moves there with it: a SimpleComboBox is still clicked on its viewport at (5, 5), and anything else is clicked directly. A failed QCOMPARE inside a helper returns only from the helper, so the loop in focusTint asks QTest::currentTestFailed() after each click and stops there. Otherwise a missed stop would be followed by further failures about colours, which would obscure the first one.

The new rows follow from the rule that the existing rows pin down. From the name list to the name box, only the name box is tinted. From the name list to the URL box, the URL box must stay tinted, now because it holds the focus itself; a handler that clears the list's tint too late would fail here. From the URL list to the name list, the tint must appear on the URL box with no earlier tint there to lean on. The longest route goes from the name list to the URL box and on to the name box, so the URL box has been tinted for both reasons before it must turn white.

Clicking a list at that point probably picks its first entry and may fill the boxes, but the present click rows already do this, and the expected colours depend on the focus alone. The Tab branch keeps its behaviour. The comments that describe the script and the helpers need to match the new form, so that someone writing the next row knows that several names are allowed.

@@ -1,6 +1,6 @@
 /*
  * Tests two effects of the main window: tooltips that turn by one character with each mouse move,
- * and the tint that follows the keyboard focus. A helper sends the mouse moves, and the
+ * and the tint that follows the keyboard focus. Helpers send mouse moves and focus clicks, and the
  * table-driven tests compare what the widgets then hold with the expected values in their rows.
  * Each test builds its own WindowFixture, so a turned tooltip or a moved focus does not carry over
  * into the next test. The last test changes the focus while another window is active, and checks
@@ -27,6 +27,20 @@
     QTest::mouseMove(control->window(), QPoint(290, 80));
     for (int i = 0; i < times; ++i)
         QTest::mouseMove(control, QPoint(3 + i % 2, 3));
+}
+
+// Clicks the control of that name and checks that the focus went there.
+void clickInto(const WindowFixture &fixture, const QString &name)
+{
+    QWidget *target = fixture.control<QWidget>(qPrintable(name));
+    // A list is clicked on its viewport, since that is the widget of an item view that receives
+    // the mouse.
+    if (auto *list = qobject_cast<SimpleComboBox *>(target))
+        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    // Without the focus here, the next click would not be seen to leave this control.
+    QCOMPARE(WindowFixture::focusName(), name);
 }
 
 } // namespace
@@ -124,8 +138,8 @@
 }
 
 // The first column is a small script: "tab 3" presses Tab three times from the opening focus, and
-// "click X" clicks the control named X. The three colours are the expected Base colours
-// afterwards.
+// "click X Y" clicks the control named X and then the one named Y, for as many names as the row
+// gives. The three colours are the expected Base colours after the last step.
 void TestForm1Decor::focusTint_data()
 {
     QTest::addColumn<QString>("how");
@@ -142,12 +156,22 @@
         << "tab 7" << "Frequencylist" << White << Highlight << White;
     QTest::newRow("tab from the name list to the URL list")
         << "tab 8" << "Durationlist" << White << White << White;
-    QTest::newRow("click into the name box") << "click Frequencytext" << "Frequencytext" << Highlight
-                                             << White << White;
-    QTest::newRow("click into the name list") << "click Frequencylist" << "Frequencylist" << White
-                                              << Highlight << White;
-    QTest::newRow("click into the URL list") << "click Durationlist" << "Durationlist" << White
-                                             << White << White;
+    QTest::newRow("click into the name box")
+        << "click Durationtext Frequencytext" << "Frequencytext" << Highlight << White << White;
+    QTest::newRow("click into the name list")
+        << "click Durationtext Frequencylist" << "Frequencylist" << White << Highlight << White;
+    QTest::newRow("click into the URL list")
+        << "click Durationtext Durationlist" << "Durationlist" << White << White << White;
+    // The name list's tint is on the URL box, so leaving the list has to change or keep the colour
+    // of a control that did not have the focus.
+    QTest::newRow("click from the name list into the name box")
+        << "click Frequencylist Frequencytext" << "Frequencytext" << Highlight << White << White;
+    QTest::newRow("click from the name list into the URL box")
+        << "click Frequencylist Durationtext" << "Durationtext" << White << Highlight << White;
+    QTest::newRow("click from the URL list into the name list")
+        << "click Durationlist Frequencylist" << "Frequencylist" << White << Highlight << White;
+    QTest::newRow("click from the name list through the URL box into the name box")
+        << "click Frequencylist Durationtext Frequencytext" << "Frequencytext" << Highlight << White << White;
 }
 
 void TestForm1Decor::focusTint()
@@ -161,15 +185,12 @@
         for (int i = 0; i < words.last().toInt(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } else {
-        // Through another control first, so that leaving it is seen too.
-        QTest::mouseClick(fixture.urlBox(), Qt::LeftButton);
-        QWidget *target = fixture.control<QWidget>(qPrintable(words.last()));
-        // A list is clicked on its viewport, since that is the widget of an item view that
-        // receives the mouse.
-        if (auto *list = qobject_cast<SimpleComboBox *>(target))
-            QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
+        // Straight from one control to the next, so that leaving each is seen too.
+        for (const QString &name : words.mid(1)) {
+            clickInto(fixture, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QTEST(WindowFixture::focusName(), "focus");
     QTEST(fixture.nameBox()->palette().color(QPalette::Base), "nameBox");
